The fuzz target only checks the manifest reader through `parse_manifest`, which gives at most one problem. `parse_manifest_all`, which goes on past each fault and lists what it finds, is never fuzzed, so a misordered list, a line outside the text or a problem without a reason would go unnoticed.

Fuzz the full reading on the same input. Hold its problems to what the manifest header promises about order, limit and naming, including the single problem for a text that is not TOML or is past the shape limits. The two readers must also agree on whether a manifest is good, on its contents and on the first problem.

`check_manifest` calls `parse_manifest` on the input and branches on the result. When the result is a failure, it only asks that `message()` is not empty and returns. When the manifest is taken, the function goes on to write it back and read it again. So the success path is checked in depth, while the failure path, where most fuzz inputs probably end, gets one very small check.

That one check is weaker than it looks. `Failure::message()` returns `what + ": " + why` whenever `what` is set, and every manifest problem is meant to name the manifest. A failure with `what` equal to `kit/m.toml:2` and an empty `why` therefore gives the message `kit/m.toml:2: `, which is not empty, and the target accepts it. The property worth checking is that `why` has text.

The larger gap is `parse_manifest_all`. Its header promises quite a lot: problems by line with those of the whole manifest first, at most `kMaxManifestProblems` of them, `more` when others follow, and a single problem when the text is not TOML or goes past the limits. It also describes `parse_manifest` as the same reading reduced to the first problem by line. The target tests none of this, although recovery after an error is the kind of code that odd inputs break.

I call both functions on the same text, path and override and compare them, and I do not replace the existing call. `parse_manifest` is public too, and its agreement with the full reading is itself a promise. The two must agree on `ok()`. On failure, the message of the single problem must equal that of `failures.front()`. On success, the two `Manifest` values must be equal. I can use the plain `operator==` there, without `meaning`, because both come from the same text and so should have the same line numbers and path texts.

The checks on the list go into their own function, `check_problems`, which runs before the comparison. It bounds the size by `kMaxManifestProblems` and requires a full list when `more` is set, since problems can only be left out once the limit is reached. It then walks the list with the last line seen, starting from 0, and aborts when a line is smaller than the one before it. Equal lines are fine, because one line can hold several faults. Problems of the manifest as a whole count as line 0, so the rule that they come first needs no separate test.

To get the line I have to read it out of `what`, because `Failure` has no numeric field for it. The documented forms are the path alone, the path with a line, and the path with a line and a column. `problem_line` accepts exactly these starts: it requires the manifest's path, returns 0 if nothing follows, and otherwise requires a colon and a line of at least 1, ended by the end of the string or another colon. I do not examine the column, since ordering does not depend on it. `std::strtoll` is enough for this, and `<cstdlib>` is already included.

The line also has an upper bound: the number of newline characters in the text plus one. A position at the very end of a text that finishes with a newline is on that last, empty line, so the extra one is needed. I rely here on the parser counting lines by newline characters, which the shape header supports by giving lines from 1 in the parser's terms.

The single-problem rule needs to know whether the text could be read at all. `check_tree` already finds that out and throws it away: it returns early when `scan_toml_shape` refuses the text and again when `toml::parse` throws `toml::parse_error`. I make it return `false` in both cases and `true` after the tree has passed its limits, and the entry point hands the answer to `check_manifest`. Parsing again inside `check_manifest` would duplicate the same scan and the same catch. Guessing from the failure's wording would tie the target to message texts.

The rule must only go one way. An unreadable text must give exactly one problem, but a readable text may give none, one or many, so `readable` being true implies nothing about the count. The output override does not disturb this either, because such a text is refused before its keys are looked at. An empty text is valid TOML, so it counts as readable and goes through the general checks only.

Take the text `a = `, which is not TOML. Today `parse_manifest` fails, its message is not empty, and `check_manifest` returns. With the new checks, `check_tree` gives `false`, so the list must have exactly one entry, and because the text has no newline, any line it names must be 1. A list of two entries, or one naming `kit/m.toml:2`, aborts.

Now take three lines: `format = "pzi"`, `rat = 1` and `bogus = 2`. The two unknown keys should be problems at lines 2 and 3, probably with nothing else when the override supplies an output. If the full reading returned them as 3 and then 2, today's target would not notice, since it never asks for the list. The new walk sets `last` to 3, meets 2 and aborts. If the list were right but `parse_manifest` returned the problem at line 3, the comparison of messages would abort instead.

The path `kit/m.toml` now matters in one more place, the prefix test, so I give it one name, `kManifestPath`, and use it in the calls that spell it out in `check_manifest`. The existing message check stays, and so does the round trip through `manifest_text`. The cost is one extra reading per input, which lowers throughput somewhat but seems fair for covering the recovery paths. The comment at the top lists what the target checks, so it gains an entry for the problem list. As this is a fuzz target, the checks are themselves the test; the seeds worth having are an unreadable text, a text with faults on several lines, and one with more than `kMaxManifestProblems` faults.

@@ -5,6 +5,9 @@
 // - a text the shape scan lets through parses (when it parses) to a tree
 //   no deeper and no larger than the scan's limits;
 // - a manifest the reader takes is written back and reads back the same;
+// - the problems of one it refuses are listed by line, each with a line of
+//   the text and a reason, and the first is the one parse_manifest gives;
+//   a text that is not TOML or is past the limits has just one;
 // - a folder's files get numbers of the format, ascending, one each.
 #include <toml++/toml.h>
 
@@ -22,6 +25,9 @@
 #include "bankkit/banks/toml_shape.h"
 
 namespace {
+
+// Where every manifest is said to lie.
+constexpr std::string_view kManifestPath = "kit/m.toml";
 
 const char* const kOverrides[] = {"", "out.pzi", "kit/x.ppc", "y.P86", "z.pvi", "w.PPS"};
 
@@ -67,23 +73,26 @@
   }
 };
 
-void check_tree(std::string_view text) {
+// Checks the tree of a text; false when it has none, being past the scan's
+// limits or not TOML.
+bool check_tree(std::string_view text) {
   bankkit::TomlShapeStop stop;
   if (!bankkit::scan_toml_shape(text, {bankkit::kMaxManifestDepth, bankkit::kMaxManifestItems},
                                 &stop)) {
-    return;
+    return false;
   }
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error&) {
-    return;
+    return false;
   }
   TreeShape shape;
   shape.table(root, 0);
   if (shape.depth > bankkit::kMaxManifestDepth || shape.items > bankkit::kMaxManifestItems) {
     abort();
   }
+  return true;
 }
 
 std::string normal(const std::string& path) {
@@ -105,18 +114,55 @@
   return m;
 }
 
-void check_manifest(std::string_view text, const char* output_override) {
+// The line a problem names: "kit/m.toml:7" or "kit/m.toml:7:3" is 7, and
+// "kit/m.toml", a problem of the manifest as a whole, is 0.
+int64_t problem_line(const bankkit::Failure& problem) {
+  if (!problem.what.starts_with(kManifestPath)) abort();
+  const std::string at = problem.what.substr(kManifestPath.size());
+  if (at.empty()) return 0;
+  if (at[0] != ':') abort();
+  char* end = nullptr;
+  const int64_t line = std::strtoll(at.c_str() + 1, &end, 10);
+  if (line < 1 || (*end != '\0' && *end != ':')) abort();
+  return line;
+}
+
+// The problems of a reading, in the order and number the reader promises.
+// `readable`: the text is TOML within the limits; any other is one problem.
+void check_problems(const bankkit::ManifestReading& reading, std::string_view text,
+                    bool readable) {
+  const std::vector<bankkit::Failure>& problems = reading.failures;
+  if (problems.size() > bankkit::kMaxManifestProblems) abort();
+  if (reading.more && problems.size() != bankkit::kMaxManifestProblems) abort();
+  if (!readable && problems.size() != 1) abort();
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  int64_t last = 0;
+  for (const bankkit::Failure& problem : problems) {
+    if (problem.why.empty()) abort();
+    const int64_t line = problem_line(problem);
+    if (line < last || line > lines) abort();
+    last = line;
+  }
+}
+
+void check_manifest(std::string_view text, const char* output_override, bool readable) {
+  const bankkit::ManifestReading reading =
+      bankkit::parse_manifest_all(text, kManifestPath, output_override);
+  check_problems(reading, text, readable);
   const bankkit::Result<bankkit::Manifest> read =
-      bankkit::parse_manifest(text, "kit/m.toml", output_override);
+      bankkit::parse_manifest(text, kManifestPath, output_override);
+  if (read.ok() != reading.ok()) abort();
   if (!read) {
     if (read.failure().message().empty()) abort();
+    if (read.failure().message() != reading.failures.front().message()) abort();
     return;
   }
   const bankkit::Manifest& m = *read;
-  const bankkit::Result<std::string> written = bankkit::manifest_text(m, "kit/m.toml");
+  if (reading.manifest != m) abort();
+  const bankkit::Result<std::string> written = bankkit::manifest_text(m, kManifestPath);
   if (!written) abort();
   const bankkit::Result<bankkit::Manifest> again =
-      bankkit::parse_manifest(*written, "kit/m.toml", "");
+      bankkit::parse_manifest(*written, kManifestPath, "");
   if (!again) abort();
   if (meaning(*again) != meaning(m)) abort();
   for (const bankkit::ManifestTone& t : m.tones) {
@@ -159,8 +205,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
-  check_tree(text);
-  check_manifest(text, kOverrides[size % (sizeof kOverrides / sizeof kOverrides[0])]);
+  const bool readable = check_tree(text);
+  check_manifest(text, kOverrides[size % (sizeof kOverrides / sizeof kOverrides[0])], readable);
   if (nul != std::string_view::npos) check_folder(input.substr(nul + 1));
   return 0;
 }
